With `openEnds` set, `KvConnectionAt` accepts a point on the lower end of a vertical connect line wire or the right end of a horizontal one. An OR branch ignores the option, so the same kind of point at the outer end of a branch wire is missed unless another wire end meets it there.

The option should also cover OR branches: a point at an outer end that is the lower or right end of its piece should answer with the spacing of that piece, as for connect lines. Bends, connect lines and queries without `openEnds` should keep their present answers.

The hit tests for a wire piece are strict along its run: `HitOnHorizontalPiece` needs `p.x` to be strictly between the two x values, and the vertical test treats y in the same way. A point exactly on the end of a wire is therefore not a hit on that piece. For connect lines, `openEnds` softens this. When `m_nEndFlagEnd` is 0, the lower end of a vertical wire or the right end of a horizontal one also counts, within `kHitOnLine` across the wire and at exactly the end coordinate along it.

The OR case has no such step. Its two conditions call only the strict tests, so `query.openEnds` has no influence there. A circuit query that asks for open ends then gets different answers for two connections that may look alike on the page: one ends in a connect line, the other in an OR branch.

The comment in the OR case provides a worked example: with terminal spacing 8, `down` = 5 and pattern 321, wire 1 runs through (10, 95), (10, 45) and (88, 45). I take p = (88, 45) with `openEnds` set and nothing else at that point. At present the last piece fails because 88 is not strictly less than 88. The point is then just one loose wire end, and the answer is -1. With the option applied, the last piece is horizontal, its right end is x = 88, and that end is the end of the branch, so the answer is `down`, which is 5.

The option should not simply accept the lower or right end of each piece. A bend is also an end of two pieces, and the comment after the tests explains that a bend is already noted twice so that it reaches a count of 2. If the option accepted bends as well, a query at (10, 45) would return the spacing of the upright piece instead of the joint answer 1. That would change a result that already works, so only the two outer ends of a branch wire should qualify.

Which end qualifies depends on how the branch is drawn. For an upright piece the candidate is the end with the smaller y, and for a horizontal piece it is the one with the larger x. If that end is `s`, it is an outer end only on the first piece, where `k` is 0. If it is `e`, it is outer only when `last` is true. I decide this from the wire's own `s` and `e` and not from the stored points, because the offsets move each wire separately.

A branch drawn the other way shows why the start matters too. With points (80, 50), (0, 50), (0, 100), the same spacings and pattern 321 at each point, wire 2 starts at (80, 40) and runs left to (0, 40). A query at (80, 40) with `openEnds` set gives -1 today and 5 afterwards, because the right end of the first piece is its start. In the first example, (10, 95) stays at -1: it is an outer end, but the upper one, and connect lines leave the upper end out as well.

I move the end tests for connect lines into two small helpers, `HitOnLowerEnd` and `HitOnRightEnd`, and use them in both cases. They keep the same expressions, including the across test against `s` and the exact comparison along the run, so connect lines answer as before. Writing the conditions a second time in the OR case would let the two rules drift apart. A third helper, `HitCountedEndIsOuter`, holds the choice between start and end, which is needed only for branches.

A connect line can switch the option off through `m_nEndFlagEnd`. `COR` has no member of that name, and I do not want to give `m_bConnectEnd` or `m_nEndCount` a meaning here that I would have to guess. For a branch the query alone decides.

Two effects follow for callers that set `openEnds`. An outer end that meets another wire end may have answered 1 as a joint and now gives the piece's spacing, as a connect line does. The walk also stops at that branch, so `wires` holds the branch's count and not that of a connection later in the list. `openEnds` defaults to `FALSE`, so queries that leave it alone get what they get today. The header describes the option for connect lines only; that stays true, but it deserves a mention of branches later.

Tests should pin down both example branches with `openEnds` on and off, the bend at (10, 45) answering 1 in both settings, and the upper end at (10, 95) staying at -1. A point at (88.05, 45) should still miss, because the end has to match exactly along the run, while (88, 45.05) should hit, because it lies within 0.1 across. One connect line case at its lower end and one at its right end would guard the shared helpers.

@@ -83,6 +83,28 @@
 bool HitOnHorizontalPiece(const CDoublePoint& p, const CDoublePoint& s, const CDoublePoint& e)
 {
     return IsNearWithin(s.y, p.y, kHitOnLine) && HitStrictlyBetween(p.x, s.x, e.x);
+}
+
+// The lower end of a vertical wire from s to e, which the strict test leaves
+// out: within 0.1 across, but only at exactly that y.
+bool HitOnLowerEnd(const CDoublePoint& p, const CDoublePoint& s, const CDoublePoint& e)
+{
+    return IsNearWithin(s.x, p.x, kHitOnLine) && p.y == std::min(s.y, e.y);
+}
+
+// The right end of a horizontal wire, in the same way at exactly that x.
+bool HitOnRightEnd(const CDoublePoint& p, const CDoublePoint& s, const CDoublePoint& e)
+{
+    return IsNearWithin(s.y, p.y, kHitOnLine) && p.x == std::max(s.x, e.x);
+}
+
+// Whether the lower end of an upright piece, or the right end of a
+// horizontal one, is an outer end of its branch wire and not a bend: the
+// start of the first piece or the end of the last.
+bool HitCountedEndIsOuter(const CDoublePoint& s, const CDoublePoint& e, bool upright, bool first, bool last)
+{
+    const bool atStart = upright ? s.y < e.y : s.x > e.x;
+    return atStart ? first : last;
 }
 
 } // namespace
@@ -160,6 +182,10 @@
     return -1;
 }
 
+// The openEnds option applies to connect lines and OR branches alike: the lower end of a vertical
+// wire or the right end of a horizontal one is then a hit and answers with the spacing, as a point
+// inside the wire does. In a branch only its two outer ends can count this way; a bend is found as
+// a joint with or without the option. Plain lines do not look at it.
 int KvConnectionAt(const CObList* list, const CDoublePoint& p, const KvConnectionQuery& query, int* wires)
 {
     if (list == nullptr || list->IsEmpty())
@@ -205,9 +231,8 @@
             const double a = b.m_nPitchY;
             const double down = b.m_nPitchX;
             const double c = b.m_nPitchT;
-            // The strict test leaves out the ends of a wire. With this set, the lower end of a
-            // vertical wire or the right end of a horizontal one counts too, but only at exactly
-            // that coordinate along the run.
+            // The strict test leaves out the ends of a wire. With this set, its lower or right end
+            // counts too; a nonzero end flag turns the option off for this line.
             const bool openEnd = b.m_nEndFlagEnd == 0 && query.openEnds;
             for (int n = 0; n < count; ++n) {
                 const int d1 = KvWireOffsetCount(b.m_nPatternStart, n);
@@ -218,16 +243,14 @@
                     // wire 0 starts at (100, 190) and wire 1 at (110, 195).
                     const CDoublePoint s(b.m_ptStart.x + a * n, b.m_ptStart.y - down * d1);
                     const CDoublePoint e(b.m_ptEnd.x + a * n, b.m_ptEnd.y - c * d2);
-                    if (HitOnVerticalPiece(p, s, e) ||
-                        (openEnd && IsNearWithin(s.x, p.x, kHitOnLine) && p.y == std::min(s.y, e.y)))
+                    if (HitOnVerticalPiece(p, s, e) || (openEnd && HitOnLowerEnd(p, s, e)))
                         return static_cast<int>(a);
                     ends.Note(s);
                     ends.Note(e);
                 } else {
                     const CDoublePoint s(b.m_ptStart.x + a * d1, b.m_ptStart.y - down * n);
                     const CDoublePoint e(b.m_ptEnd.x + c * d2, b.m_ptEnd.y - down * n);
-                    if (HitOnHorizontalPiece(p, s, e) ||
-                        (openEnd && IsNearWithin(s.y, p.y, kHitOnLine) && p.x == std::max(s.x, e.x)))
+                    if (HitOnHorizontalPiece(p, s, e) || (openEnd && HitOnRightEnd(p, s, e)))
                         return static_cast<int>(down);
                     ends.Note(s);
                     ends.Note(e);
@@ -264,9 +287,13 @@
                     // and patterns 321, wire 1 runs (10, 95), (10, 45), (88, 45).
                     const double f = last ? c : (upright ? down : a);
                     const CDoublePoint e = upright ? CDoublePoint(s.x, to.y - f * d2) : CDoublePoint(to.x + f * d2, s.y);
-                    if (upright && HitOnVerticalPiece(p, s, e))
+                    // A branch has no end flag, so the query alone decides. In the example above
+                    // (88, 45) counts as the right end of the last piece; (10, 45) is a bend and
+                    // (10, 95) an upper end, so neither does.
+                    const bool openEnd = query.openEnds && HitCountedEndIsOuter(s, e, upright, k == 0, last);
+                    if (upright && (HitOnVerticalPiece(p, s, e) || (openEnd && HitOnLowerEnd(p, s, e))))
                         return static_cast<int>(a);
-                    if (!upright && HitOnHorizontalPiece(p, s, e))
+                    if (!upright && (HitOnHorizontalPiece(p, s, e) || (openEnd && HitOnRightEnd(p, s, e))))
                         return static_cast<int>(down);
                     // A bend is noted as the end of one piece and the start of the next, so p on
                     // it reaches a count of 2 although the strict tests pass it by.
